The common indicator page spells out several of its steps twice. Showing or removing the "*" on a row of the full list repeats the same delete, re-insert and item data sequence. The test for a technical indicator appears twice, with a bare 1 for the type. On OK, changing a formula's common mark and telling the formula library are separate calls in both loops. One copy could be changed without the other, leaving a row's text or the library out of step. Please have each of these steps stated once, with no change in what the page shows, saves or announces.

The page does three small things in two places each. Unmark and the m_all branch of MoveItem both give a row of the full list a new text. The lambda in FillLists and the first loop of OnOK both ask whether a formula is a technical indicator. The two loops of OnOK both change kFormulaCommon and then call TellLibrary. None of this is wrong today, but each pair has to be kept equal by hand.

The row replacement is the copy that matters most. A list box has no call to change a row's text, so the code fetches the record, deletes the row, updates the record's text, inserts the row again and puts the item data back. If one copy lost the item data, the row would no longer lead to its record. If one lost the record's text, the row would be drawn with the old text while the control held the new one. The comment that explains this stands only in Unmark, so a reader of MoveItem has to work it out again.

I put that sequence into one file-local function, ChangeRowText, which takes the list, the index and the new text and returns the index the control gives back. A private member would also do, but it would need a declaration in the class header, and this can stay within the source file. PutRow is the other candidate, since it already inserts a row and sets the item data. However, it reads the text through the row pointer without a check, while both present copies allow for a null record, so I would have to weaken that or guard around it.

Row is a private nested type, so a free function cannot name it. It does not need to: the text belongs to the base, DragListRecord, and Row adds only the entry pointer. ChangeRowText keeps the item data as a DWORD_PTR, reads it as a DragListRecord pointer only to set the text, and stores the identical value again. RowAt therefore gets back exactly the pointer it got before. This relies on the base sitting at the start of Row, which holds for single inheritance like this, and the list control probably reads its records the same way when it draws them.

Take a row "KDJ" at index 3 of ten rows when the user adds it. The present lines delete row 3, set the record's text to "KDJ*", insert "KDJ*" at 3, restore the item data and move the selection to row 4. With ChangeRowText(m_all, 3, "KDJ*") the same calls happen in the same order, the function returns 3, and the selection again goes to row 4. The only visible difference in MoveItem is that text + "*" is built once instead of twice. MoveItem still fetches its own row pointer first, because it needs the entry for the right-hand row later.

Taking the mark off works the same way in reverse. If Unmark is called with "KDJ" and finds "KDJ*" at index 3, both versions leave "KDJ" at index 3 with its record and select it. The search in Unmark is a containment test through Find, and I leave it alone, because which row it picks is a question of behaviour and not of duplication.

The technical indicator test becomes TechnicalOf, which returns the formula or null, so callers have one check to make. It compares with kFormulaTechnical, which the expression header defines as 1, so the bare number goes away and the result is the same. An entry without a formula and an entry whose formula has type 2 are both skipped in FillLists and in the clearing loop, as they are now.

The second loop in OnOK does not test the type: it marks any formula found in the chosen list. I keep it on FormulaOf and do not switch it to TechnicalOf, since that would silently drop a row of another kind from what is saved. The asymmetry may be deliberate or not, but it is not something to settle here.

For the mark itself, TellLibrary turns into MarkCommon, which sets or clears kFormulaCommon and then sends the message. I considered keeping TellLibrary beside it, but both of its calls directly follow a flag change, so nothing would use it alone. The order stays: the flag changes before the library hears of it, and in the second loop LoadAdvanceFile with '+' still comes after both. When the library is not loaded, the flag still changes and nothing is sent.

A test should pin down what must not move. Adding a row should leave it at its index with the "*" and select the following row, or stay put on the last one. Removing it on the right should restore the plain text at the same index, and adding it again should still reach the right entry, which proves the item data survived. For OnOK, a formula that is dropped should produce one message with the flag clear, and a kept one should produce two, the second with the flag set.

@@ -61,10 +61,36 @@
 // The empty check comes first because the index of the last byte would otherwise be -1.
 bool Marked(const CString& text) { return !text.IsEmpty() && text[text.GetLength() - 1] == '*'; }
 
-// The formula library hears of a formula whose common mark changed; nothing
+// The entry's formula when it is a technical indicator, otherwise null.
+CExpression* TechnicalOf(CValue* entry)
+{
+    CExpression* formula = FormulaOf(entry);
+    return formula && formula->GetType() == kFormulaTechnical ? formula : nullptr;
+}
+
+// Gives the row at a valid index another text and returns the row's index afterwards. A list box
+// cannot change a row's text in place, so the row is deleted and inserted again at the same index.
+// Its item data must be fetched before the delete, and the record's text changed too, because that
+// is the text drawn.
+int ChangeRowText(CDragListBoxEx& list, int at, const CString& text)
+{
+    const DWORD_PTR data = list.GetItemData(at);
+    list.DeleteString(static_cast<UINT>(at));
+    if (auto* record = reinterpret_cast<DragListRecord*>(data))
+        record->text = text;
+    const int index = list.InsertString(at, text);
+    list.SetItemData(index, data);
+    return index;
+}
+
+// Sets or clears a formula's common mark and then tells the formula library, which hears nothing
 // while it is not loaded.
-void TellLibrary(CExpression* formula)
-{
+void MarkCommon(CExpression* formula, bool common)
+{
+    if (common)
+        formula->SetFlags(kFormulaCommon);
+    else
+        formula->ClearFlags(kFormulaCommon);
     // Registering the same string gives the same id throughout the Windows session, so the number
     // is fetched once and kept.
     static const UINT message = ::RegisterWindowMessageA("Compile Drag Data");
@@ -166,8 +192,8 @@
     std::vector<SortRecord> records;
     if (CSymbolMap* table = GetPublicData()->m_pFormulaTable)
         table->ForEach([&](const CString&, CValue* entry) {
-            CExpression* formula = FormulaOf(entry);
-            if (!formula || formula->GetType() != 1)
+            CExpression* formula = TechnicalOf(entry);
+            if (!formula)
                 return;
             // The text is cut to 62 bytes so that a "*" makes at most 63, which leaves a closing
             // zero in the 64-byte array that CString(record.text) later relies on.
@@ -218,16 +244,7 @@
     for (int i = 0; i < m_all.GetCount(); ++i) {
         if (TextAt(m_all, i).Find(text) < 0)
             continue;
-        // A list box cannot change a row's text in place, so the row is deleted and inserted again
-        // at the same index. Its record must be fetched before the delete, and its text changed
-        // too, because that is the text drawn.
-        Row* row = RowAt(m_all, i);
-        m_all.DeleteString(static_cast<UINT>(i));
-        if (row)
-            row->text = text;
-        const int index = m_all.InsertString(i, text);
-        m_all.SetItemData(index, reinterpret_cast<DWORD_PTR>(row));
-        m_all.SetCurSel(index);
+        m_all.SetCurSel(ChangeRowText(m_all, i, text));
         return;
     }
 }
@@ -257,11 +274,7 @@
         if (Marked(text))
             text = text.Left(text.GetLength() - 1);
         Row* row = RowAt(m_all, at);
-        m_all.DeleteString(static_cast<UINT>(at));
-        if (row)
-            row->text = text + "*";
-        const int index = m_all.InsertString(at, text + "*");
-        m_all.SetItemData(index, reinterpret_cast<DWORD_PTR>(row));
+        const int index = ChangeRowText(m_all, at, text + "*");
         // The selection steps to the next row, so pressing Add repeatedly walks down the list; on
         // the last row it stays.
         m_all.SetCurSel(index + 1 < m_all.GetCount() ? index + 1 : index);
@@ -332,11 +345,8 @@
     // before the next loop, which sets it again for those that were kept; the other way round
     // would unmark them.
     for (int32_t i = 0; i < common->GetOrderSize(); ++i) {
-        CExpression* formula = FormulaOf(common->GetOrderAt(i));
-        if (!formula || formula->GetType() != 1)
-            continue;
-        formula->ClearFlags(kFormulaCommon);
-        TellLibrary(formula);
+        if (CExpression* formula = TechnicalOf(common->GetOrderAt(i)))
+            MarkCommon(formula, false);
     }
     data->LoadAdvanceFile(nullptr, 0, 0, 'd');
     // Entries are added from the top row down, so the row order set with Up and Down becomes the
@@ -346,8 +356,7 @@
         CExpression* formula = FormulaOf(row ? row->entry : nullptr);
         if (!formula)
             continue;
-        formula->SetFlags(kFormulaCommon);
-        TellLibrary(formula);
+        MarkCommon(formula, true);
         data->LoadAdvanceFile(row->entry, 0, 0, '+');
     }
     if (CFormulaLibrary* library = CFormulaLibrary::IfLoaded(); library && library->openExpress) {
